ContourArea works on a picture of the contour's whole bounding box, so its cost follows the size of the box instead of the length of the outline. A long diagonal outline that covers few pixels still needs a cell for every pixel of its box. The calling thread then keeps that memory, and on a very large box the cell count no longer fits an int. Please make work and memory depend on the outline itself, so that large or sparse contours are measured safely. The area returned for contours that work today must stay exactly the same.

ContourArea answers one question: how many pixels does a closed contour cover, counting its own pixels and the background they enclose. Today it answers by drawing. It computes the bounding box, rounds each side up with Side, allocates one byte per cell, marks the outline with Line, floods the background from the border, and returns width * height - outside. The result is right for ordinary contours, but the cost belongs to the box and not to the outline.

The first consequence is wasted work. Take a square given by its corners from (0, 0) to (999, 999) and closed back to the start. Side receives 1002 and returns 1008, so cells holds 1,016,064 bytes, all of which are cleared and many of which are then filled. The outline itself has 3,996 pixels. At the other end, a contour of a single pixel gets a 16 by 16 picture, which is 256 cells for an answer of 1.

The second consequence is memory that stays. threadCells is thread_local, and assign never gives capacity back, so every thread that has measured one large contour keeps a buffer of that size until the thread ends. Keeping the buffers is a sensible decision, because a count measures thousands of contours in a row. The trouble is only what the size of the buffer follows.

The third consequence is a correctness limit. The seeds use int expressions such as (height - 2) * width + x, the stack holds int indices, and the return value multiplies two ints. For the two points (0, 0) and (49999, 49999), Side receives 50002 and returns 50016 for both directions. The product is 2,501,600,256, which is above the int maximum of 2,147,483,647. The answer should be 50,000, a perfectly ordinary number, but the present arithmetic overflows on the way there, after about 2.5 GB have been requested.

Widening the indices to size_t would repair the overflow and nothing else: the 2.5 GB would remain. Making the margins tighter would help tiny contours but not large ones. Packing the cells into bits would divide the memory by eight and still leave it proportional to the box. I prefer to drop the picture, because the outline's pixels already contain all the information the count needs.

The idea is to look at the background as gaps. If the outline's pixels are sorted by row and then by column, each row consists of the pixels and the gaps before, between and after them. The first and the last gap of a row reach the margin beside the box, so they belong to the outside. Any other gap is outside exactly when a chain of gaps that share a column in neighbouring rows connects it to the outside. That is the same 4-connected background that the present fill follows through the rows above and below each run.

To store a pixel I use one uint64_t with the row in the upper 32 bits and the column in the lower 32 bits, so a plain std::sort gives the reading order. This requires coordinates that are not negative, which is why every point is taken relative to the corner of the box before it reaches Line. Line moves each coordinate in one direction only and stops at b, so it never leaves the box, and the bounds check in Mark has no purpose any more. Consecutive segments share an end point, and an outline may pass over a pixel twice, so std::unique has to follow the sort; otherwise such pixels would count double.

For the connections I use a small union-find inside the vector of gaps. Each Gap carries its left and right cell and a parent index, and index 0 is the outside. When two trees meet, the root with the smaller index stays the root. That gives two useful properties: anything that touches the outside ends under gap 0, and a parent never stands after its child. The second property lets a single forward pass at the end resolve every gap to its root.

The rows just above and below the box need the same treatment as the sides. Gap 0 itself spans from -1 to width and serves as the row above. The loop over y runs to height inclusive, and that last row has no pixels, so it produces one gap over the full width that belongs to the outside. A gap in the first or last row of the box therefore joins the outside without a special case. No row inside the box can be empty, because the points are joined by lines and cover every row between the extremes.

Neighbouring rows are compared with two indices that move forward together: after each comparison, the one whose gap ends first advances. The overlap test is inclusive at both ends, since left and right are both cells of the gap. It must not be widened by one, because then background would leak diagonally through an outline whose pixels only touch at their corners.

The diamond (1, 0), (2, 1), (1, 2), (0, 1), closed back to (1, 0), shows this. The present fill does not reach the centre cell, and the result is 5. In the new form, row 0 has the gaps from -1 to 0 and from 2 to 3, and row 1 has an inner gap holding only column 1. Neither gap of row 0 contains column 1, and row 2 looks like row 0, so the inner gap stays its own root. Four pixels plus one enclosed cell give 5 again.

For the square of side 1000, the new form keeps 3,996 pixels and three gaps in each of the 998 middle rows. The inner gaps are 998 cells wide, so the sum is 3,996 plus 996,004, which is 1,000,000, the same as today. For the long diagonal, it keeps 50,000 pixels and two gaps per row, all of them outside, and returns 50,000. The number of gaps is at most the number of pixels plus the number of rows plus two, so both buffers follow the outline. The price is the sort, which adds a logarithmic factor in the outline's length. For small compact particles I expect that to be roughly balanced by not clearing and filling a picture, but it should be measured on a real count.

The interface does not move. The function still takes the span, still returns 0 for an empty contour, and still works on buffers of the calling thread, so any thread may call it. The automatic area tool and the count job both use the returned number directly, and existing tests compare it with the area of a labelled region, so an identical result is the central requirement. The comment about the work buffers has to change where it speaks of cell values and of the fill, and <cstring> gives way to <cstdint> because memset is no longer used.

A test should pin down the diamond, a single pixel, a contour that walks back over its own pixels, and a shape with a bay that is open to the bottom row of the box, since that exercises the row below. Comparing random traced regions with a labelled pixel count is the best general check, and it probably fits beside the comparisons that exist already. The diagonal from (0, 0) to (49999, 49999) and back is worth adding as well: it must return 50,000, and it is cheap once the box is no longer allocated.

@@ -2,35 +2,37 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace zel::shape::measure {
 
 namespace {
 
-// The sides of the work picture: the box plus a margin of 2 on the left and top, rounded up to
-// a multiple of 16 that always adds at least one column (so the right and bottom get a margin
-// of their own).
-int Side(int size)
+// A run of background cells in one row, both ends included. Gaps that touch across rows form a
+// tree: parent is the index of an earlier gap of the tree, or the gap's own index at the root.
+// Gap 0 is the outside.
+struct Gap {
+    int left, right, parent;
+};
+
+int GapRoot(std::vector<Gap>& gaps, int i)
 {
-    return size < 16 ? 16 : size + 16 - size % 16;
+    while (gaps[i].parent != i)
+        i = gaps[i].parent = gaps[gaps[i].parent].parent;
+    return i;
 }
 
-void Mark(std::vector<unsigned char>& cells, int width, int height, int x, int y)
-{
-    if (x >= 0 && y >= 0 && x < width && y < height)
-        cells[static_cast<size_t>(y) * width + x] = 1;
-}
-
-// An aliased line of width 1 from a to b, both ends included.
-void Line(std::vector<unsigned char>& cells, int width, int height, QPoint a, const QPoint& b)
+// Appends the pixels of an aliased line of width 1 from a to b, both ends included. A pixel is
+// one number, the row above the column, so that pixels sort by row and then by column; no
+// coordinate may be negative.
+void Line(std::vector<uint64_t>& pixels, QPoint a, const QPoint& b)
 {
     const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        Mark(cells, width, height, a.x(), a.y());
+        pixels.push_back((static_cast<uint64_t>(a.y()) << 32) | static_cast<uint64_t>(a.x()));
         if (a == b)
             break;
         const int e2 = 2 * error;
@@ -59,80 +61,62 @@
         minY = std::min(minY, contour[i].y());
         maxY = std::max(maxY, contour[i].y());
     }
-    const int ox = 2 - minX, oy = 2 - minY;
-    const int width = Side(maxX + ox + 1), height = Side(maxY + oy + 1);
+    const QPoint corner(minX, minY);
+    const int width = maxX - minX + 1, height = maxY - minY + 1;
 
-    // 1 the contour, 2 the background reached from the border, 0 the rest (enclosed). The
+    // Only the outline's pixels and the gaps between them are held, never the whole box. The
     // work buffers stay with the thread: a count measures thousands of contours in a row, and
-    // fresh memory for each would cost more than the fill. They are reached through plain
+    // fresh memory for each would be a needless cost. They are reached through plain
     // references: every use of a thread-local by name asks the runtime for its address.
-    thread_local std::vector<unsigned char> threadCells;
-    thread_local std::vector<int> threadStack;
-    std::vector<unsigned char>& cells = threadCells;
-    std::vector<int>& stack = threadStack;
-    cells.assign(static_cast<size_t>(width) * height, 0);
+    thread_local std::vector<uint64_t> threadPixels;
+    thread_local std::vector<Gap> threadGaps;
+    std::vector<uint64_t>& pixels = threadPixels;
+    std::vector<Gap>& gaps = threadGaps;
+    pixels.clear();
     // Each point joined to the next: a traced outline steps to a neighbour, so this marks just
     // its pixels, while a smoothed one may skip pixels and still forms a closed wall.
-    const QPoint shift(ox, oy);
-    Mark(cells, width, height, contour[0].x() + ox, contour[0].y() + oy);
+    Line(pixels, contour[0] - corner, contour[0] - corner);  // all there is of a single point
     for (int i = 0; i + 1 < n; ++i)
-        Line(cells, width, height, contour[i] + shift, contour[i + 1] + shift);
+        Line(pixels, contour[i] - corner, contour[i + 1] - corner);
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 
-    // The margins keep the contour off the outermost ring of cells: the ring is all background,
-    // reached at once, and the fill inside it needs no bounds and no division.
-    unsigned char* c = cells.data();
-    for (int x = 0; x < width; ++x)
-        c[x] = c[static_cast<size_t>(height - 1) * width + x] = 2;
-    for (int y = 1; y + 1 < height; ++y)
-        c[static_cast<size_t>(y) * width] = c[static_cast<size_t>(y) * width + width - 1] = 2;
-    int outside = 2 * width + 2 * (height - 2);
+    // The background of a row is the gaps before, between and after its pixels. The first and
+    // the last reach the margin of one cell around the box and so belong to the outside, as do
+    // the rows just above (gap 0) and below the box. Gaps of neighbouring rows that share a
+    // column are connected.
+    gaps.assign(1, Gap{-1, width, 0});
+    size_t next = 0;
+    int above = 0;  // the first gap of the row above
+    for (int y = 0; y <= height; ++y) {
+        const int first = static_cast<int>(gaps.size());
+        int left = -1;
+        for (; next < pixels.size() && static_cast<int>(pixels[next] >> 32) == y; ++next) {
+            const int x = static_cast<int>(pixels[next] & 0xffffffffu);
+            if (left < x)
+                gaps.push_back({left, x - 1, left < 0 ? 0 : static_cast<int>(gaps.size())});
+            left = x + 1;
+        }
+        gaps.push_back({left, width, 0});
+        const int end = static_cast<int>(gaps.size());
+        for (int a = above, b = first; a < first && b < end;) {
+            if (gaps[a].left <= gaps[b].right && gaps[b].left <= gaps[a].right) {
+                const int p = GapRoot(gaps, a), q = GapRoot(gaps, b);
+                gaps[std::max(p, q)].parent = std::min(p, q);
+            }
+            ++(gaps[a].right < gaps[b].right ? a : b);
+        }
+        above = first;
+    }
 
-    // Filled a run of a row at a time: each run of unmarked cells reached is marked whole,
-    // and the rows above and below are looked at once over its length, so a cell is pushed
-    // once per run it starts instead of once per neighbour. The cells marked are the same as a
-    // fill cell by cell from the border: every cell reached through background.
-    stack.clear();
-    const auto seed = [&](int i) {
-        if (c[i] == 0)
-            stack.push_back(i);
-    };
-    for (int x = 1; x + 1 < width; ++x) {
-        seed(width + x);
-        seed((height - 2) * width + x);
+    // A parent never stands after its gap: one pass in order takes every gap to its root.
+    int area = static_cast<int>(pixels.size());
+    for (Gap& gap : gaps) {
+        gap.parent = gaps[gap.parent].parent;
+        if (gap.parent != 0)
+            area += gap.right - gap.left + 1;
     }
-    for (int y = 1; y + 1 < height; ++y) {
-        seed(y * width + 1);
-        seed(y * width + width - 2);
-    }
-    // The runs next to [left, right] in the row that starts at `row`: the first cell of each.
-    const auto runs = [&](int left, int right) {
-        bool open = false;
-        for (int i = left; i <= right; ++i) {
-            if (c[i] != 0) {
-                open = false;
-            } else if (!open) {
-                stack.push_back(i);
-                open = true;
-            }
-        }
-    };
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        if (c[i] != 0)
-            continue;  // reached from another run meanwhile
-        // The ring is never 0: the run stops inside it without bounds.
-        int left = i, right = i;
-        while (c[left - 1] == 0)
-            --left;
-        while (c[right + 1] == 0)
-            ++right;
-        std::memset(c + left, 2, static_cast<size_t>(right - left + 1));
-        outside += right - left + 1;
-        runs(left - width, right - width);
-        runs(left + width, right + width);
-    }
-    return width * height - outside;
+    return area;
 }
 
 }  // namespace zel::shape::measure
